The rule for how a strike scales a particle's velocity is written out twice: once in `respond` and once inline in the plane module's particle pass. It covers the single bounce factor or the separate normal and tangent factors, and which of them are held at zero or above. A change to one copy can silently leave level hits and plane hits bouncing differently. Please have both paths take their factors from one place. Velocities after a strike, the order in which the factors are evaluated, and the resting case on the plane must all stay as they are.

Both surface modules offer the same choice to an effect's author. With `separateFactors` off, the value of `bounce` scales the whole velocity and the normal part is reversed. With it on, `normalFactor` scales the reversed normal part and `tangentFactor` scales the motion along the surface. The header describes `CParticleSurfaceModule` as the holder of what the two modules share, namely the response factors and the hit effect, so one rule for both is clearly the intent.

The code only partly follows that intent. `respond` reads and clamps the factors and applies them to `normalPart` and `tangentPart`. The plane module, which already has the velocity in plane space as `local`, repeats the same branch, the same `get` calls and the same `std::max` clamps, then applies them to the components. The two copies agree today, but nothing keeps them in agreement.

One detail makes the duplication riskier than it looks. `bounce` and `normalFactor` are held at zero or above, while `tangentFactor` is not, so a negative tangent factor reverses the slide. Someone tidying one copy could easily clamp the tangent factor there, or drop the clamp on the normal factor, and the two modules would then treat the same settings differently. I want that asymmetry stated once, with a comment saying it is part of the rule.

The simplest-looking route is to have the plane module call `respond` with the unit z axis as the normal. I prefer not to. `respond` has to split an arbitrary velocity with a dot product and a subtraction, whereas in plane space the split is already there: z is the normal part, x and y are the tangent part. Going through the general form would add arithmetic for each strike and could change the sign of a zero component. What is really shared is the choice of factors, not the way each caller applies them, so I extract only that choice.

The helper is a file-local function, `strikeFactors`, returning a small `SStrikeFactors` pair. It takes the module by const reference and reads its public members, so the class declaration stays as it is. The normal factor is returned already negated, because both callers multiply by the negated value. `respond` then becomes one weighted sum, and the plane branch becomes one componentwise product.

Take a plane-space velocity of (3, 0, -10) with `separateFactors` off and `bounce` at 0.5. The present inline branch gives (1.5, 0, 5). The helper returns -0.5 for the normal and 0.5 for the tangent, and the product is again (1.5, 0, 5). Now turn `separateFactors` on, with `normalFactor` at -0.2 and `tangentFactor` at -1. The present code clamps the first to 0 and leaves the second alone, giving (-3, 0, 0) up to the sign of zeros. The helper applies the same clamp and the same negation, so the multiplications are the same and so is the result.

Evaluation order deserves care, because a factor is fetched through `get` with the instance's age and may probably be a variable that draws a random value. The helper fetches only `bounce` in the single-factor case, and `normalFactor` before `tangentFactor` in the other, exactly as both copies do now. It is still called once per strike rather than once per pass, so a factor that varies between calls keeps doing so. The resting branch on the plane, which only limits `local.z` to zero or above, never fetches a factor, and that remains true.

No comment elsewhere needs to change, and `respond` keeps its signature and meaning. A useful test would strike a flat plane and a level surface of the same orientation with the same velocity and expect matching results in both factor modes. It should include a negative `bounce`, a negative `normalFactor` and a negative `tangentFactor`, since those cases pin down which values are clamped. A particle resting on the plane should keep its tangential velocity whatever the factors say.

@@ -63,6 +63,26 @@
     return query.getResult(count > 0 ? count - 1 : 0);
 }
 
+// What a strike multiplies the velocity's two parts by: the one along the surface's normal (turned back,
+// so never above 0) and the one along the surface.
+struct SStrikeFactors {
+    float normal;
+    float tangent;
+};
+
+// The module's factors at the instance's age. A tangent factor of its own may be negative: it turns the
+// slide round; the bounce and the normal factor count as 0 below 0.
+SStrikeFactors strikeFactors(const CParticleSurfaceModule& module, CEffectInstance* instance)
+{
+    if (!module.separateFactors) {
+        const float k = std::max(module.bounce->get(instance->age, instance), 0.0f);
+        return {-k, k};
+    }
+    const float e = std::max(module.normalFactor->get(instance->age, instance), 0.0f);
+    const float f = module.tangentFactor->get(instance->age, instance);
+    return {-e, f};
+}
+
 }  // namespace
 
 CParticleSurfaceModule::CParticleSurfaceModule()
@@ -110,13 +130,8 @@
 {
     const CVector normalPart = n * velocity.dotProduct(n);
     const CVector tangentPart = velocity - normalPart;
-    if (!separateFactors) {
-        const float k = std::max(bounce->get(instance->age, instance), 0.0f);
-        return normalPart * -k + tangentPart * k;
-    }
-    const float e = std::max(normalFactor->get(instance->age, instance), 0.0f);
-    const float f = tangentFactor->get(instance->age, instance);
-    return normalPart * -e + tangentPart * f;
+    const SStrikeFactors factors = strikeFactors(*this, instance);
+    return normalPart * factors.normal + tangentPart * factors.tangent;
 }
 
 CMatrix CParticleSurfaceModule::hitBasis(const CVector& n)
@@ -549,13 +564,9 @@
         if (!strike) {
             // Resting: held on the plane, its motion along it kept.
             local.z = std::max(local.z, 0.0f);
-        } else if (separateFactors) {
-            const float e = std::max(normalFactor->get(instance->age, instance), 0.0f);
-            const float f = tangentFactor->get(instance->age, instance);
-            local = CVector(local.x * f, local.y * f, local.z * -e);
         } else {
-            const float k = std::max(bounce->get(instance->age, instance), 0.0f);
-            local = CVector(local.x * k, local.y * k, local.z * -k);
+            const SStrikeFactors factors = strikeFactors(*this, instance);
+            local = CVector(local.x * factors.tangent, local.y * factors.tangent, local.z * factors.normal);
         }
         velocity = systemFrame.worldToLocal.rotate(data->planeToWorld.rotate(local));
     }
